The AVX2 line cutter repeats the same low-level steps in its byte helpers. The unaligned load with its pointer cast is spelled out in each of them, and the CR search and the code page 936 classification each build their 64-bit masks by hand. Please give each of these steps a single definition, so that the sign-sensitive mask conversion is easy to check. Results must stay exactly the same.

CrMask, Copy64 and Classify32 all read 32 bytes through _mm256_loadu_si256 with a reinterpret_cast to const __m256i*, which makes five copies of that expression. _mm256_movemask_epi8 followed by a cast to std::uint32_t appears four times, twice in CrMask and twice in Classify32. The step that puts one 32-bit mask above another appears three times, once in CrMask and twice in Classify936. CrMask suffers most, because its return statement nests the comparison, the movemask, the cast, the widening and the shift in two long lines.

The cast matters more than the length. _mm256_movemask_epi8 returns an int, so when byte 31 of a vector matches, the result is negative. Widening it directly to 64 bits would then set all the upper bits. A single function that returns std::uint32_t keeps that conversion in one place, where a comment can explain it. I therefore want three small helpers: Load256 for the load, ByteMask256 for the mask of one vector, and JoinMasks256 for combining two halves. The 256 in the names keeps them tied to this instruction set and makes a clash with names in line_cut_kernel.inc unlikely.

I considered having Classify32 return vectors and letting one helper take both halves straight to a 64-bit mask. That would save a function, but it would change the parameters of Classify32, and the included kernel text is compiled in the same namespace. The kernel probably calls only the 64-byte functions, but keeping every existing signature means I need not depend on that. I also leave the two stores in Copy64 as they are, since they occur only there, and both loads still come before the first store, so overlapping ranges behave as they do now.

Take 64 bytes whose only CRs are at positions 31 and 40. Today the low half gives 0x80000000 after the cast, the high half gives 0x100, and CrMask returns 0x0000010080000000. With the helpers, ByteMask256 gives the same two halves and JoinMasks256 the same result. For Classify936, take zero bytes except 0x81 at position 31 and 0x40 at position 32. 0x81 lies in both the lead and the trail range, while 0x40 is only a trail, so leads is 0x80000000 and trails is 0x180000000, both now and afterwards.

Nothing outside these helpers has to change, and callers of CutLines get the same cuts. The helpers are inline and wrap the same intrinsics, so I expect no cost in an optimised build, although the line path benchmark is the place to confirm that. The positions worth pinning in a test are those around the seam between the halves: a CR at byte 31, 32 or 63 of a block, and a two-byte code page 936 character that starts at byte 31. The line cutter's tests already call CutLines with an explicit instruction set, so such cases can compare the AVX2 result with the scalar one.

@@ -9,17 +9,31 @@
 namespace quorvel::avx2 {
 namespace {
 
+inline __m256i Load256(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The top bit of each byte of x, byte 0 in bit 0. Unsigned, so that a set
+// bit 31 does not spread when the mask is widened.
+inline std::uint32_t ByteMask256(__m256i x) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
+}
+
+// The mask of 64 bytes from those of its first and last 32.
+inline std::uint64_t JoinMasks256(std::uint32_t low, std::uint32_t high) {
+  return low | std::uint64_t{high} << 32;
+}
+
 inline std::uint64_t CrMask(const char* p) {
   const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, cr))) |
-         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, cr)))} << 32;
+  const __m256i low = _mm256_cmpeq_epi8(Load256(p), cr);
+  const __m256i high = _mm256_cmpeq_epi8(Load256(p + 32), cr);
+  return JoinMasks256(ByteMask256(low), ByteMask256(high));
 }
 
 inline void Copy64(char* to, const char* from) {
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+  const __m256i low = Load256(from);
+  const __m256i high = Load256(from + 32);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), high);
 }
@@ -28,22 +42,21 @@
 // 0x81..0xFE become 1..126, trails 0x40..0x7E and 0x80..0xFE become -64..-2
 // and 0..126.
 inline void Classify32(const char* p, std::uint32_t& leads, std::uint32_t& trails) {
-  const __m256i x =
-      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(char(0x80)));
+  const __m256i x = _mm256_xor_si256(Load256(p), _mm256_set1_epi8(char(0x80)));
   const __m256i isFF = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x7F));
   const __m256i is7F = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(-1));
   const __m256i lead = _mm256_andnot_si256(isFF, _mm256_cmpgt_epi8(x, _mm256_setzero_si256()));
   const __m256i trail = _mm256_andnot_si256(_mm256_or_si256(isFF, is7F), _mm256_cmpgt_epi8(x, _mm256_set1_epi8(-65)));
-  leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead));
-  trails = static_cast<std::uint32_t>(_mm256_movemask_epi8(trail));
+  leads = ByteMask256(lead);
+  trails = ByteMask256(trail);
 }
 
 inline void Classify936(const char* p, std::uint64_t& leads, std::uint64_t& trails) {
   std::uint32_t leadsLow = 0, trailsLow = 0, leadsHigh = 0, trailsHigh = 0;
   Classify32(p, leadsLow, trailsLow);
   Classify32(p + 32, leadsHigh, trailsHigh);
-  leads = leadsLow | std::uint64_t{leadsHigh} << 32;
-  trails = trailsLow | std::uint64_t{trailsHigh} << 32;
+  leads = JoinMasks256(leadsLow, leadsHigh);
+  trails = JoinMasks256(trailsLow, trailsHigh);
 }
 
 #include "line_cut_kernel.inc"
